When a new-window test fails, the report says too little to explain the failure. A link or form that never opens its window just runs out its wait silently, and the trouble shows up only in later checks. The checks on how many windows opened, how many times `window.open` raised `NewWindow2`, and how many browser tabs show the page report bare numbers or a bare false.

Failures there should say which step timed out, which events and windows the engine had, why the engine stopped if it did, and which tab addresses the browser listed. Passing runs should print nothing extra.

These tests depend on a real browser in two of their three variants, so a failure may be hard to reproduce and the failure text has to carry the evidence. At present it carries little. In the link-and-form test both calls to `RunUntil` discard their result. According to its declaration, `RunUntil` answers the predicate's last value, so the test is told whether the event came or the 20 seconds ran out, and it ignores the answer.

Take a run where the link opens its window but the form never does. Today the second wait ends after 20 seconds without a word, the log comparison then fails, and `ASSERT_EQ(windows.size(), 2u)` reports 1 against 2. Nothing says that a wait expired or which window the 1 stands for. With the new lines the second wait fails by itself with "no second event within 20 seconds of the form's submit". Below that come `events: { "NewWindow2 http://test.example/n.html" }` and an `opened windows:` line with the one address.

I wrap both waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the link fails, it is still useful to learn whether the form works, and the log comparison after both steps shows the whole picture. This makes the test slightly stricter: an event that arrives only after its 20 seconds, during the following `RunUntilIdle`, now fails the wait even if the log ends up right. I accept that, because the wait is already generous for a busy machine and an event that late is worth reporting.

The same context is useful in all three tests, so I put it in one helper, `Describe`, instead of repeating a chain of streamed values at each check. It prints the page's recorded events and the `LocationURL` of each opened window. Streaming only `page().log`, as the cancelled-window test already does for its event count, would not be enough. That test's `EXPECT_TRUE(page().engine->OpenedWindows().empty())` reports only false when a cancelled window opens anyway, and the question then is whether the link or the form got through.

The engine's own death needs separate treatment. `Failure()` gives the reason when the browser quit or died, and it is empty otherwise. `Describe` returns right after adding that reason and does not go on to the windows. Asking a window for its address after the browser is gone might throw, though I would have to check that in the engines, and an exception there would hide the very message we want. When the engine is healthy and no window opened, the `opened windows:` line simply has nothing after it.

The script test ends by counting browser tabs with two near-identical `std::count_if` calls, one over Firefox's contexts and one over Chromium's targets. A leftover tab from the cancelled click gives 2 against 1, and a tab that went elsewhere gives 0 against 1, but neither number says what the browser was showing. Printing the raw JSON would answer that, with a lot of noise. I collect the `url` values into a vector of strings instead, keep the empty string as the default for a missing `url`, count in that vector and print it. The count is the same as before. With one leftover tab the failure now lists the same address twice.

In that test, the count of `NewWindow2` lines and the `ASSERT_EQ` on one opened window get the `Describe` text as well. This separates a script that raised no event from one that raised it twice, and both from an event whose window never appeared.

Cost and risk are small. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run makes no extra calls for `Describe` and prints nothing new. No expected value changes. The tests themselves pin the behaviour, and the message text needs no test of its own. Forcing a failure by hand, for example by expecting three windows, is a sensible way to see that it reads well.

@@ -18,6 +18,25 @@
 constexpr const char* kOpener =
     "<a id='link' href='n.html' target='_blank'>n</a>"
     "<form id='form' action='f.html' target='_blank'><input name='q' value='1'></form>";
+
+// The opener's events and the windows opened, for the message of a failed
+// check; a browser that is gone is not asked about its windows.
+std::string Describe(TEnginePage& page) {
+  std::string text = "events: " + ::testing::PrintToString(page.log);
+  if (auto failure = page.engine->Failure(); !failure.empty())
+    return text + "\nengine failure: " + failure;
+  text += "\nopened windows:";
+  for (const auto& window : page.engine->OpenedWindows())
+    text += " " + com::ToUtf8(window->LocationURL());
+  return text;
+}
+
+// The addresses in the browser's own list of its tabs.
+std::vector<std::string> TabAddresses(const remote::Json& tabs) {
+  std::vector<std::string> addresses;
+  for (const auto& tab : tabs) addresses.push_back(tab.value("url", std::string()));
+  return addresses;
+}
 
 // Cancels every NewWindow2 while it is connected.
 class TCancelNewWindows {
@@ -43,15 +62,18 @@
   page().log.clear();
   page().ById(opener, u"link")->Click();
   // A busy machine may open the window a moment after the opener went idle.
-  page().loop.RunUntil([&] { return !page().log.empty(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(page().loop.RunUntil([&] { return !page().log.empty(); }, std::chrono::seconds(20)))
+      << "no event within 20 seconds of the link's click\n" << Describe(page());
   page().RunUntilIdle();
   page().ById<dom::IHTMLFormElement>(opener, u"form")->Submit();
-  page().loop.RunUntil([&] { return page().log.size() >= 2; }, std::chrono::seconds(20));
+  EXPECT_TRUE(
+      page().loop.RunUntil([&] { return page().log.size() >= 2; }, std::chrono::seconds(20)))
+      << "no second event within 20 seconds of the form's submit\n" << Describe(page());
   page().RunUntilIdle();
   EXPECT_EQ(page().log, (Log{"NewWindow2 http://test.example/n.html",
                              "NewWindow2 http://test.example/f.html?q=1"}));
   const auto& windows = page().engine->OpenedWindows();
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << Describe(page());
   EXPECT_EQ(windows[0]->LocationURL(), u"http://test.example/n.html");
   EXPECT_EQ(windows[1]->Document().query<dom::IHTMLDocument2>()->Forms()->Length(), 1);
   EXPECT_EQ(page().Document().get(), opener.get());
@@ -65,7 +87,7 @@
   page().ById<dom::IHTMLFormElement>(opener, u"form")->Submit();
   page().RunUntilIdle();
   EXPECT_EQ(page().log.size(), 2u) << ::testing::PrintToString(page().log);
-  EXPECT_TRUE(page().engine->OpenedWindows().empty());
+  EXPECT_TRUE(page().engine->OpenedWindows().empty()) << Describe(page());
   EXPECT_EQ(page().Document().get(), opener.get());
 }
 
@@ -76,7 +98,8 @@
       "<button id='b' onclick=\"window.open('w.html')\">open</button>"
       "<script>window.open('w.html', 'named')</script>");
   EXPECT_EQ(
-      std::count(page().log.begin(), page().log.end(), "NewWindow2 http://test.example/w.html"), 1);
+      std::count(page().log.begin(), page().log.end(), "NewWindow2 http://test.example/w.html"), 1)
+      << Describe(page());
   {
     TCancelNewWindows cancel(page().browser);
     page().ById(page().Document(), u"b")->Click();
@@ -84,26 +107,19 @@
   }
   // The window the script opened, and not the cancelled one; the browser's
   // own tabs for them are gone.
-  ASSERT_EQ(page().engine->OpenedWindows().size(), 1u);
+  ASSERT_EQ(page().engine->OpenedWindows().size(), 1u) << Describe(page());
   EXPECT_EQ(page().engine->OpenedWindows()[0]->LocationURL(), u"http://test.example/w.html");
   if (Firefox()) {
     auto tree = SharedFirefox()->Connection().Call("browsingContext.getTree", {{"maxDepth", 0}});
-    const auto& contexts = tree["contexts"];
-    EXPECT_EQ(std::count_if(contexts.begin(), contexts.end(),
-                            [](const auto& context) {
-                              return context.value("url", std::string()) ==
-                                     "http://test.example/w.html";
-                            }),
-              1);
+    const auto tabs = TabAddresses(tree["contexts"]);
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "http://test.example/w.html"), 1)
+        << "Firefox's tabs: " << ::testing::PrintToString(tabs);
     return;
   }
   auto targets = SharedChromium()->Connection().Call("Target.getTargets")["targetInfos"];
-  EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
-                          [](const auto& target) {
-                            return target.value("url", std::string()) ==
-                                   "http://test.example/w.html";
-                          }),
-            1);
+  const auto tabs = TabAddresses(targets);
+  EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "http://test.example/w.html"), 1)
+      << "Chromium's targets: " << ::testing::PrintToString(tabs);
 }
 
 PELMORA_ON_EVERY_ENGINE(NewWindows);
